The scan tests promise that the scan says where the damage is, but they look only at the status of each byte. The list of breaks a decoded program carries is never checked. A break at the wrong steps, a missing one, or one that claims a sure step count after a splice would pass unnoticed, and users rely on it to see which steps are guesses. Please check the reported breaks against the damage in the existing tests, expect none on tapes that read as ok, and cover a program damaged in two places.

The comment at the top of this file says that damage does not end a program and that the scan says where it is. The assertions support only half of that. They compare codes, statuses, step numbers and sample places, but the `breaks` vector of `format::DecodedProgram` is not looked at in any of the three tests. That vector is the direct answer to the question of where the timing was lost, so it deserves checks as strict as those on the bytes.

I know the contract from the declaration of `BlockBreak`: it has a `first_step`, a number of `steps` that are each lost or not ok, and `count_known`, which is false when the frames after the break do not lie on the grid of those before. Breaks are stored in the order of the block. These statements can be tested without knowing how the scanner finds a break, and I want to assert only what follows from them and from the damage itself.

Take the 300 ms drop-out to nothing. `RandomProgram(240, 240)` gives 8 leading bytes, 240 random ones and the end marker, so 250 bytes, and the frame at index 125 is step 118. The damage starts 0.4 of the way into that frame. With frames of 40 ms it ends 316 ms after that frame's start, so it silences the frames of steps 119 to 124 completely and reaches into step 125.

Under the present lines, a program with correct bytes passes whatever its breaks say. An empty `breaks` passes, and so does a single break with `first_step` 0 and `steps` 3. With the new checks the empty list fails because this case is marked as one that loses the timing. The misplaced break fails twice: steps 0 to 2 are ok although a break claims them, and steps 119 to 124 are in no break.

The first part is a check that suits any program: each break starts no earlier than the one before it ends, it ends within the bytes, and no byte inside it has status ok. I put this in `ExpectBreaksAgreeWithBytes`, because the parameterized test, the sweep over forty places and the new test all need it. `InBreak` answers whether one step belongs to a break, and it serves both this check and the one on silenced frames.

The second part depends on the damage. A short drop-out may spoil one or two frames while the timing runs on, and then there is probably no break at all. I therefore do not demand one for the 40 ms and 60 ms drop-outs or the crackle burst. `DamageCase` gets a flag, `loses_timing`, which is set for the two splices and the 300 ms drop-out. The alternative is to derive it from `seconds`, but a 4 ms splice loses the timing while a 60 ms drop-out need not, so length alone is the wrong criterion.

The splices have to lose the timing because everything after the cut comes early. At `kRate` a bit is `kRate / 300`, or 147 samples, and 4 ms is about 176 samples, roughly 1.2 bits. The 25 ms splice moves the frames by 7.5 bits, which is 4.5 bits from the nearest place on a grid of 12 bits. The frame timer searches only a fraction of a bit around the predicted start, so the later frames can be read only after a break has been bridged.

The same numbers settle `count_known`. A shift of 1.2 or 4.5 bits is beyond the half bit the scanner allows, so a splice must give an unknown count. A drop-out or crackle takes no tape out, so the frames after it stay on the grid and the count is known. The existing checks already imply this: with an unknown count, the two frames before the trouble are marked unsure, and the test tolerates weak frames there only when `removed` is above 0. One comparison, `count_known` against `removed == 0`, therefore covers all the cases, including those where a break is only possible.

For the frames that lie whole inside the damage I add a check in the existing loop, next to the one for frames mostly inside it. It uses the same `first`, `last`, `damage_first` and `damage_last`, so it needs no second notion of where the damage is. I leave out the frames at the edges: such a frame may pass its checks by chance and become the last good one, and then it rightly stands outside the break. For the two splices this check has no frame to look at, since neither removes a whole frame, and there the non-empty list and the unknown count do the work.

The sweep over forty places gets only the general check. Its drop-outs are shorter than 100 ms and its cuts fall at many phases, so whether a break is reported may differ from one `n` to the next. What holds regardless is that a break names no ok byte. For the tapes that must read as ok I expect `breaks` to be empty: an ok verdict means every byte is ok, and a break on such a tape would contradict it.

One damage per program also leaves a gap of its own. After a first break the steps of a second one have to be counted from the grid the block resumed on. Counting from the frame before the first break would count its steps twice, and no single-damage case can show that. The new test places a 300 ms drop-out at a quarter of the program and a second damage in the middle, once another such drop-out and once a 4 ms splice. The order matters for the splice, because it shifts everything after it, and a drop-out placed before it keeps its time.

In that test the first damage cuts the frame at index 62, step 55, and silences steps 56 to 61 completely. The second one cuts step 118, as in the single cases. I expect exactly two breaks, the first with a known count and the second with a known count only when it is a drop-out. Every step outside the reached frames must be ok with the right code. Before the splice I allow the two frames the scan cannot vouch for, as the single-damage test does, and an ok byte must be right wherever it stands.

I keep the same program seed, noise level and phase as in the parameterized test, so the second damage meets the same bytes in the middle of the program as the single cases do. The phase also leaves little more than a bit of the last reached frame after a 300 ms drop-out. The first whole frame after the silence is then the natural place to resume, and the result does not hang on random data that looks like a frame at a wrong offset.

Two places compute a time inside a frame with the same formula, and the new test needs it twice more, so I give it a name, `TimeInFrame`, with the phase and the rate as parameters. The arithmetic keeps its order, so the existing damages stay where they are. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since `InBreak` uses `std::any_of`, that include now belongs here, along with `<cstddef>` for `std::size_t`. No existing assertion is loosened. I have not run any of this, so the exact count of two breaks is the expectation I would look at first.

@@ -1,11 +1,14 @@
 // Damage in the middle of a program does not end it, and the scan says where it is: a splice, a
 // drop-out to nothing and a burst of crackle each give one program whose bytes outside the damage
-// are right and ok, whose damaged steps are not ok or lost, and whose verdict is damaged. A tape
+// are right and ok, whose damaged steps are not ok or lost, whose breaks hold such steps alone, and
+// whose verdict is damaged. Two damages far apart in one program give two breaks. A tape
 // whose speed drifts, one played at the ends of the speed range with the machines' own tones, and
 // one with print-through on either side read byte for byte as one ok program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -24,11 +27,47 @@
 
 constexpr double kRate = 44100;
 
+// The time, in seconds of the recording, `phase` of the way through a frame (0: its first sample,
+// 1: its last).
+double TimeInFrame(const synth::FramePlace& frame, double phase, double rate) {
+  return (static_cast<double>(frame.first_sample) +
+          phase * static_cast<double>(frame.last_sample - frame.first_sample)) /
+         rate;
+}
+
+// Whether one of the program's breaks holds the step.
+bool InBreak(const format::DecodedProgram& program, int step) {
+  return std::any_of(program.breaks.begin(), program.breaks.end(),
+                     [step](const format::BlockBreak& b) {
+                       return step >= b.first_step && step < b.first_step + b.steps;
+                     });
+}
+
+// What holds for the breaks of any program: they come in the order of the block without sharing a
+// step, they lie inside it, and no step they hold is ok.
+void ExpectBreaksAgreeWithBytes(const format::DecodedProgram& program) {
+  int next_step = -7;
+  for (const format::BlockBreak& b : program.breaks) {
+    SCOPED_TRACE("break at step " + std::to_string(b.first_step));
+    EXPECT_GE(b.first_step, next_step);
+    next_step = b.first_step + b.steps;
+    EXPECT_LE(next_step + 7, static_cast<int>(program.bytes.size()));
+  }
+  for (const format::DecodedByte& byte : program.bytes) {
+    if (InBreak(program, byte.step)) {
+      EXPECT_NE(byte.status, format::ByteStatus::kOk) << "ok inside a break, step " << byte.step;
+    }
+  }
+}
+
 struct DamageCase {
   std::string name;
   double seconds = 0;  // how long the damage lasts in the recording
   std::function<void(synth::TapeEffects&, double at, double seconds)> apply;
   double removed_seconds = 0;  // recording taken out at the damage (a splice)
+  // The frames surely lose their timing, so the program must report a break. Shorter damage may
+  // spoil a frame or two while the timing runs on.
+  bool loses_timing = false;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -44,9 +83,7 @@
   synth::SynthesizedSignal signal = synth::SynthesizeSignal(bytes, options);
   // In the middle of a frame in the middle of the program.
   const synth::FramePlace& middle = signal.frames[bytes.size() / 2];
-  const double at = (static_cast<double>(middle.first_sample) +
-                     0.4 * static_cast<double>(middle.last_sample - middle.first_sample)) /
-                    kRate;
+  const double at = TimeInFrame(middle, 0.4, kRate);
   synth::TapeEffects effects;
   effects.white_noise = 0.1;
   c.apply(effects, at, c.seconds);
@@ -93,11 +130,24 @@
     if (2 * inside > last - first) {
       EXPECT_NE(byte.status, format::ByteStatus::kOk);
     }
+    // All of the frame inside damage that loses the timing: a break names its step.
+    if (c.loses_timing && first >= damage_first && last <= damage_last) {
+      EXPECT_TRUE(InBreak(program, byte.step));
+    }
     damaged += byte.status != format::ByteStatus::kOk;
   }
   EXPECT_GT(damaged, 0);
   // The frames the damage reached, and before a splice the two the scan cannot vouch for.
   EXPECT_LE(damaged, 2 + (removed > 0 ? 2 : 0) + static_cast<int>(c.seconds / 0.04));
+  ExpectBreaksAgreeWithBytes(program);
+  if (c.loses_timing) {
+    EXPECT_FALSE(program.breaks.empty());
+  }
+  // Only where tape was cut out do the frames after the break leave the grid of those before, and
+  // only then is the number of steps a guess.
+  for (const format::BlockBreak& b : program.breaks) {
+    EXPECT_EQ(b.count_known, removed == 0) << "break at step " << b.first_step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +156,12 @@
                                  [](synth::TapeEffects& e, double at, double s) {
                                    e.splices.push_back({at, s});
                                  },
-                                 0.004},
+                                 0.004, true},
                       DamageCase{"Splice25ms", 0.025,
                                  [](synth::TapeEffects& e, double at, double s) {
                                    e.splices.push_back({at, s});
                                  },
-                                 0.025},
+                                 0.025, true},
                       DamageCase{"DropOutToNothing40ms", 0.04,
                                  [](synth::TapeEffects& e, double at, double s) {
                                    e.drop_outs.push_back({at, s, 0.0});
@@ -123,7 +173,8 @@
                       DamageCase{"DropOutToNothing300ms", 0.3,
                                  [](synth::TapeEffects& e, double at, double s) {
                                    e.drop_outs.push_back({at, s, 0.0});
-                                 }},
+                                 },
+                                 0.0, true},
                       DamageCase{"CrackleBurst", 0.08,
                                  [](synth::TapeEffects& e, double at, double s) {
                                    e.crackle_bursts.push_back({at, s, 400, 4.0, 5});
@@ -146,9 +197,7 @@
     synth::SynthesizedSignal signal = synth::SynthesizeSignal(bytes, options);
     const synth::FramePlace& frame = signal.frames[static_cast<std::size_t>(20 + 2 * n)];
     const double phase = 0.05 + 0.023 * n;
-    const double at = (static_cast<double>(frame.first_sample) +
-                       phase * static_cast<double>(frame.last_sample - frame.first_sample)) /
-                      rate;
+    const double at = TimeInFrame(frame, phase, rate);
     synth::TapeEffects effects;
     effects.white_noise = 0.1;
     effects.seed = static_cast<std::uint32_t>(n + 1);
@@ -161,10 +210,71 @@
     const std::vector<format::DecodedProgram> programs = ScanSamples(signal.samples, rate);
     SCOPED_TRACE((splice ? "splice " : "drop-out ") + std::to_string(n));
     ASSERT_EQ(programs.size(), 1u);
+    ExpectBreaksAgreeWithBytes(programs[0]);
     for (const format::DecodedByte& byte : programs[0].bytes) {
       const auto index = static_cast<std::size_t>(byte.step + 7);
       if (byte.status == format::ByteStatus::kOk && index < bytes.size()) {
         EXPECT_EQ(byte.code, bytes[index]) << "a wrong byte with status ok at step " << byte.step;
+      }
+    }
+  }
+}
+
+// Two damages far apart in one program are two breaks, each at its own damage: the steps of the
+// second are counted from where the block went on after the first, so that every byte between and
+// after them keeps its number.
+TEST(ScanDamage, TwoDamagesAreTwoBreaks) {
+  const auto bytes = testing::RandomProgram(240, 240);
+  const std::size_t first = bytes.size() / 4;
+  const std::size_t second = bytes.size() / 2;
+  for (const bool splice : {false, true}) {
+    SCOPED_TRACE(splice ? "drop-out, then splice" : "drop-out, then drop-out");
+    synth::SignalOptions options;
+    options.sample_rate = kRate;
+    options.lead_in_seconds = 1.0;
+    synth::SynthesizedSignal signal = synth::SynthesizeSignal(bytes, options);
+    const double second_at = TimeInFrame(signal.frames[second], 0.4, kRate);
+    synth::TapeEffects effects;
+    effects.white_noise = 0.1;
+    effects.drop_outs.push_back({TimeInFrame(signal.frames[first], 0.4, kRate), 0.3, 0.0});
+    if (splice) {
+      effects.splices.push_back({second_at, 0.004});
+    } else {
+      effects.drop_outs.push_back({second_at, 0.3, 0.0});
+    }
+    synth::ApplyTapeEffects(signal.samples, kRate, effects);
+
+    const std::vector<format::DecodedProgram> programs = ScanSamples(signal.samples, kRate);
+
+    ASSERT_EQ(programs.size(), 1u);
+    const format::DecodedProgram& program = programs[0];
+    EXPECT_EQ(format::VerdictOf(program), format::Verdict::kDamaged);
+    EXPECT_EQ(program.end, format::BlockEnd::kEnded);
+    ASSERT_EQ(program.bytes.size(), bytes.size());
+    ExpectBreaksAgreeWithBytes(program);
+    ASSERT_EQ(program.breaks.size(), 2u);
+    EXPECT_TRUE(program.breaks[0].count_known);
+    EXPECT_EQ(program.breaks[1].count_known, !splice);
+    // A drop-out of 300 ms from 0.4 of a frame on silences the six frames after it and reaches
+    // into the seventh. The splice stays inside its frame, but the scan cannot vouch for the two
+    // before it.
+    const std::size_t second_from = splice ? second - 2 : second;
+    const std::size_t second_to = splice ? second : second + 7;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const format::DecodedByte& byte = program.bytes[i];
+      SCOPED_TRACE("step " + std::to_string(byte.step));
+      const bool reached =
+          (i >= first && i <= first + 7) || (i >= second_from && i <= second_to);
+      const bool silenced =
+          (i > first && i < first + 7) || (!splice && i > second && i < second + 7);
+      if (!reached) {
+        EXPECT_EQ(byte.status, format::ByteStatus::kOk);
+      }
+      if (!reached || byte.status == format::ByteStatus::kOk) {
+        EXPECT_EQ(byte.code, bytes[i]);
+      }
+      if (silenced) {
+        EXPECT_TRUE(InBreak(program, byte.step));
       }
     }
   }
@@ -194,6 +304,7 @@
 
   ASSERT_EQ(programs.size(), 1u);
   EXPECT_EQ(format::VerdictOf(programs[0]), format::Verdict::kOk);
+  EXPECT_TRUE(programs[0].breaks.empty()) << "a break where nothing was lost";
   // Bytes exactly; places within half a bit (a lead-in whose speed drifts times the first frame
   // a little less well).
   for (const std::string& problem :
